Some desktop notification servers show only a notification's summary and have no place for a body. On such a server the tray's notification loses its text today: the user sees the title of a power event but not what it says. The text should still reach the user there, in the summary after the title and on one line. On a server that shows a body, the title and the text should appear as they do now. If the server's abilities cannot be learned, the notification should also go out in today's form.

The loss comes from how `show` uses what the server says about itself. The present `server_takes_markup` walks the list from `notify_get_server_caps` and looks for one name, "body-markup". Its answer decides only whether `item.text` goes through `markup_escaped`. In both cases the text is handed to `notify_notification_new` as the body, and the summary is `item.title` alone.

The freedesktop notification specification makes the body optional: a server that shows one lists "body" among its capabilities. A server that leaves "body" out may accept the call and simply ignore that argument. `notify_notification_show` then probably succeeds, so the warning branch stays silent and the text disappears without a trace. These notifications carry power events, where the text holds the detail the user needs.

The list that would reveal this is already fetched for every notification, so I do not need a second request to the server. I replace the single bool with a small `ServerCaps` value holding `body` and `markup`, both filled in the same walk. Asking again for each notification stays as it is, because it lets the program follow a server that is replaced while the tray runs.

Take an item with the title "On battery" and the text "12 min left\nSave your work", and a server that lists only "actions". The present lines send "On battery" as the summary and the whole text as the body, so that server shows just "On battery". The new lines send "On battery: 12 min left Save your work" as the summary and an empty body. With a server that lists "body" and "body-markup", both versions send "On battery" as the summary and the escaped text as the body.

I considered always putting the text in the summary as well as in the body, which would need no capability check. It would show the text twice on servers that do show a body, so I reject it. For the same reason the body stays empty once the text has moved into the summary. The decision belongs in `show` rather than in whoever posts the item, because only this code knows the server, and it learns about it just before the notification goes out.

An empty capability list needs care. `notify_get_server_caps` returns a null list when the request fails, and a server that lists nothing looks the same. Neither is good evidence that the body is missing, so a null list counts as a server with a body and the notification keeps its present form. The fallback therefore applies only when the server has listed some capabilities and none of them points to a body.

A server might also list "body-markup" without "body". That is sloppy, but a server that interprets markup in the body clearly shows one. I let "body-markup" set both fields, so such a server keeps getting escaped text in the body exactly as it does now. Without this rule the new check would take the body away from a server that handles it correctly today.

The summary is meant to be a single line, while the text may contain line breaks. The joining function therefore turns each run of "\n" and "\r" between two pieces of text into one space, so "\r\n" does not leave two. It keeps a pending separator that is written only when another character follows. An empty text, or one made only of line breaks, then leaves the title without a dangling colon, and an empty title gives the text without a leading colon. Going byte by byte is safe for UTF-8, because these two bytes never occur inside a multi-byte character. The joined text is not escaped, since the summary is never markup and an "&" would otherwise show up as an entity.

The length of the summary grows by the length of the text. The tray cuts both with `cut_utf16` before it calls `post`, so the joined line is bounded as well, and I add no further limit here. A server with little room may still shorten a long summary, but the title comes first and the start of the text follows it, which is more than the user sees at present.

The helpers are internal to this file, so a test has to go through `Notifier` with a stand-in notification service on a private session bus. It should pin down three answers to the capability request: "actions" alone gives the joined summary and an empty body, "body" gives the title and the unescaped text, and "body-markup" alone gives the title and the escaped text. A text with "\r\n" in the middle is worth including in the first case, as is an empty text, which must give exactly the title. A failed capability request should give the title and the plain text in their usual places.

@@ -2,9 +2,10 @@
  * Shows desktop notifications through libnotify on a worker thread fed by a bounded queue. post
  * appends under the mutex, dropping the oldest waiting item with a warning when the queue is full,
  * and wakes the thread; run takes items one at a time, initialises libnotify on its first item and
- * shows each. stop raises the stopping flag, waits up to its limit for run to set ended and then
- * joins; items still queued at that point are never shown. The thread's lambda owns a reference to
- * State, so the state outlives a Notifier whose thread had to be detached.
+ * shows each, with its text moved into the summary on a server that shows no body. stop raises the
+ * stopping flag, waits up to its limit for run to set ended and then joins; items still queued at
+ * that point are never shown. The thread's lambda owns a reference to State, so the state outlives
+ * a Notifier whose thread had to be detached.
  */
 #include "notifier.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log_target.hpp"
@@ -29,24 +32,60 @@
   bool critical = false;
 };
 
-bool server_takes_markup() {
+// What the server does with the text of a notification.
+struct ServerCaps {
+  bool body = false;    // shows a body beside the summary
+  bool markup = false;  // reads the body as markup
+};
+
+// The title and the text on one line, for a server that shows only the summary.
+std::string joined_summary(const Item& item) {
+  std::string line = item.title;
+  // Written only before a further character, so nothing dangles after the title or the text.
+  std::string_view gap = line.empty() ? "" : ": ";
+  for (const char ch : item.text) {
+    if (ch == '\n' || ch == '\r') {
+      // A run of line breaks becomes one space; none is needed at the very start.
+      if (gap.empty() && !line.empty()) gap = " ";
+      continue;
+    }
+    line += gap;
+    gap = "";
+    line += ch;
+  }
+  return line;
+}
+
+ServerCaps server_caps() {
   // Asked again for every notification, so a server that changes is followed; the list and each
   // string are freed with g_free.
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  ServerCaps result;
+  // An empty list is also what a failed request gives; it is no sign that the body is missing.
+  if (caps == nullptr) result.body = true;
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+    const std::string_view name(static_cast<const char*>(c->data));
+    if (name == "body") result.body = true;
+    // Markup is read in the body, so a server that lists only this shows one too.
+    if (name == "body-markup") {
+      result.body = true;
+      result.markup = true;
+    }
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return result;
 }
 
 void show(const Item& item) {
+  const ServerCaps caps = server_caps();
+  // Without a body on the server the text would be lost, so there it follows the title.
+  const std::string summary = caps.body ? item.title : joined_summary(item);
   // The body is markup only on a server that says so; the summary never is.
-  const std::string body = server_takes_markup() ? markup_escaped(item.text) : item.text;
+  std::string body;
+  if (caps.body) body = caps.markup ? markup_escaped(item.text) : item.text;
   // The program's icon from the icon theme (the package installs it); the
   // urgency tells a critical event apart.
-  NotifyNotification* n = notify_notification_new(item.title.c_str(), body.c_str(), std::string(APP_ICON).c_str());
+  NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), std::string(APP_ICON).c_str());
   notify_notification_set_urgency(n, item.critical ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
   notify_notification_set_timeout(n, Notifier::TIMEOUT_MS);
   GError* error = nullptr;
